The send helper tests say little about what the peer receives. Location, voice and video messages are checked only as returned to the sender, so a field lost on the way goes unnoticed. A picture's height and extension are not checked at the peer, and sending a picture from a file or handing a file body to the common send step has no test here. Please cover these cases up to the receiving side. A test that sends several messages must be able to look at each one the peer receives, whatever order they arrive in.

The tests in this fixture have two ends: zel1 sends through ChatSendHelper, and a MessageLog records what zel2 hears. The value of that setup lies in the second end, because the message returned to the sender only shows what the helper built. At present the text and picture tests look at the second end, while the location, voice and video test stops at the returned message. If an address or a duration were dropped in transit, that test would still pass.

The reason probably lies in receivedByPeer(). It waits until log->received is not empty and then returns log->received.back(). That is sound when a test sends exactly one message, but it has no notion of which message the caller means. The location, voice and video test sends three messages, so the helper as it stands cannot serve it.

A concrete sequence shows this. Suppose a test sends the location and then the video, and the location arrives first. A call to receivedByPeer() meant for the video finds the list already non-empty, returns at once and hands back the location, whose kind() is BodyKind::Location. The opposite mistake is possible too: if the video has arrived as well, a call meant for the location returns the video, because back() is whatever came last.

The fix is to identify the message. ChatService documents that sendMessage answers the stored message with a new id, and that a resent message keeps its id so that the recipient keeps one copy. The id is therefore shared by both ends. I let receivedByPeer take the sent message, wait until an entry in log->received has the same messageId, and return that entry. In the sequence above, the call for the video keeps waiting past the location and returns the body with duration 9, and the call for the location returns the location whether or not something follows it.

I considered clearing the log between sends, or waiting for a particular number of entries. Both tie a test to arrival order, and order is a poor thing to rely on here: a location has nothing to upload, while a voice or video body has a file that must be uploaded first. ChatTestHelpers.h also declares waitForArrival, which searches by id, but it accepts messages that were caught up or came as commands. The existing tests require a live arrival in received, and I do not want to loosen that, so the search stays on that list.

The timeout behaviour should remain as it is: the expectation fails and an empty chat::Message is returned. The search therefore runs once more after the wait, and its result is compared with end() before it is dereferenced. An empty message has no bodies, though, and the picture test reads received.bodies[0] after a mere EXPECT_EQ on the kind. On a timeout that would index an empty vector. Making the kind check an ASSERT_EQ stops the test there, and I follow the same pattern wherever a received body is read.

The picture test checks only the width of 64 at the peer, although the QImage is 64 by 48. A swapped or missing height would slip through, so I add the check for 48 and one for the extension. The text test already compares received.ext with kExt, but a picture passes through an upload before it is sent, so it is worth confirming that the extension is still there afterwards.

ChatSendHelper also has sendImageMessageWithFile, which its header describes as the same operation for a picture file. I give it a test of its own with an 80 by 60 PNG called photo.png. The sent body must be named image.jpg, which shows that the file's own name is not used, and the peer must see 80 and 60. Using a size different from the other picture test keeps the two cases easy to tell apart when one fails. QImage::save writes the file, and the test asserts that it succeeds, so a broken setup is not mistaken for a broken send.

For the location, the peer should get the same address, latitude 31.2, longitude 121.5 and extension. The voice case needs a little more, because the existing voice message goes to the group g1, and zel2 has not joined that group in this test. I leave that message alone, since it covers the group flag and the null extension, and send a second recording to zel2 directly with a length of 7. Its length differs from the 4 of the group recording, so the two cannot be confused.

At the peer, the voice body must keep its duration and its extension, and it must have a remotePath. MessageBody says that this field is empty until the file is uploaded, so a non-empty value shows that the recipient has an address to download from. I do not compare the address itself, because its form belongs to the service. The video is followed to the peer as well, where its kind and its duration of 9 are checked.

The last gap is sendMessage, the common step that takes any body. A file body suits it well, because the helper has no dedicated function for files. The test stores the content as upload.bin but names the body notes.txt, so the check on displayName at the peer proves that the name given to makeFile travels rather than the name on disk. As with the pictures, the extension must come with it.

All of this stays within the test code, and the behaviour of the sending code is not touched. The new helper needs std::find_if, so algorithm has to be included. The checks rest on what the headers promise: the shared id, the name image.jpg, the bodies' fields and the extension that travels with a message. I leave out the MIME type and the exact file length at the peer, because the headers do not settle their values clearly enough to pin them down.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "src/chat/model/MessageModelManager.h"
 #include "src/chat/sending/ChatSendHelper.h"
@@ -22,12 +23,18 @@
         auto& peer = chat.peer("zel2");
         peer.addObserver(log);
     }
-    // The message as the peer's installation received it.
-    chat::Message receivedByPeer() {
-        // Waits for the log to fill. On a timeout the expectation fails and an empty message is
-        // returned, because back() on an empty list would be undefined.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !log->received.empty(); }));
-        return log->received.empty() ? chat::Message{} : log->received.back();
+    // The message as the peer's installation received it, found by the id it was sent under, so
+    // that a test can send several.
+    chat::Message receivedByPeer(const chat::Message& sent) {
+        const auto arrival = [&] {
+            return std::find_if(log->received.begin(), log->received.end(),
+                                [&](const chat::Message& m) { return m.messageId == sent.messageId; });
+        };
+        // On a timeout the expectation fails and an empty message is returned, because there is
+        // nothing to read at the end of the list.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return arrival() != log->received.end(); }));
+        const auto found = arrival();
+        return found == log->received.end() ? chat::Message{} : *found;
     }
     chatmessagestest::InstalledChat chat;
     // Declared after chat, yet usable in the constructor's body, because both members are
@@ -46,7 +53,7 @@
     // The helper returns without waiting for delivery, so either unfinished state is accepted.
     EXPECT_TRUE(sent.deliveryState == chat::DeliveryState::Sending ||
                 sent.deliveryState == chat::DeliveryState::Pending);
-    auto received = receivedByPeer();
+    auto received = receivedByPeer(sent);
     EXPECT_EQ(received.ext, kExt) << "the extension reaches the peer with the first message";
     // The model is built with zel2 as the account, so this is the receiving side turning the codes
     // back into faces.
@@ -60,10 +67,28 @@
                                                           false, kExt);
     ASSERT_EQ(sent.kind(), chat::BodyKind::Image);
     EXPECT_EQ(sent.bodies[0].displayName, "image.jpg");
-    auto received = receivedByPeer();
-    EXPECT_EQ(received.kind(), chat::BodyKind::Image);
-    // 64 is the width of the QImage above; the peer learns the size from the body.
+    auto received = receivedByPeer(sent);
+    ASSERT_EQ(received.kind(), chat::BodyKind::Image);
+    // 64 by 48 is the size of the QImage above; the peer learns it from the body.
     EXPECT_EQ(received.bodies[0].width, 64);
+    EXPECT_EQ(received.bodies[0].height, 48);
+    EXPECT_EQ(received.ext, kExt);
+}
+
+TEST_F(ChatSendHelperTest, PictureFileIsSentAsImageJpgToo) {
+    QImage pixels(80, 60, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/photo.png";
+    ASSERT_TRUE(pixels.save(path));
+    auto sent = ChatSendHelper::sendImageMessageWithFile(path.toStdString(), "zel2", false, false, kExt);
+    ASSERT_EQ(sent.kind(), chat::BodyKind::Image);
+    EXPECT_EQ(sent.bodies[0].displayName, "image.jpg") << "the file's own name is not used";
+    auto received = receivedByPeer(sent);
+    ASSERT_EQ(received.kind(), chat::BodyKind::Image);
+    EXPECT_EQ(received.bodies[0].width, 80);
+    EXPECT_EQ(received.bodies[0].height, 60);
+    EXPECT_EQ(received.ext, kExt);
 }
 
 TEST_F(ChatSendHelperTest, LocationVoiceAndVideoBodies) {
@@ -74,6 +99,12 @@
     EXPECT_DOUBLE_EQ(location.bodies[0].latitude, 31.2);
     EXPECT_DOUBLE_EQ(location.bodies[0].longitude, 121.5);
     EXPECT_EQ(location.ext, kExt);
+    auto locationThere = receivedByPeer(location);
+    ASSERT_EQ(locationThere.kind(), chat::BodyKind::Location);
+    EXPECT_EQ(locationThere.bodies[0].address, "上海市黄浦区");
+    EXPECT_DOUBLE_EQ(locationThere.bodies[0].latitude, 31.2);
+    EXPECT_DOUBLE_EQ(locationThere.bodies[0].longitude, 121.5);
+    EXPECT_EQ(locationThere.ext, kExt);
 
     QTemporaryDir dir;
     const std::string voicePath = (dir.path() + "/v.m4a").toStdString();
@@ -89,6 +120,15 @@
     EXPECT_TRUE(voice.isGroup);
     EXPECT_TRUE(voice.ext.isNull()) << "no extension given, none set";
 
+    // zel2 has not joined g1, so another recording goes to zel2 itself to be seen arriving.
+    auto voiceToPeer =
+        ChatSendHelper::sendVoice(chat::MessageBody::makeVoice(voicePath, 7), "zel2", false, false, kExt);
+    auto voiceThere = receivedByPeer(voiceToPeer);
+    ASSERT_EQ(voiceThere.kind(), chat::BodyKind::Voice);
+    EXPECT_EQ(voiceThere.bodies[0].duration, 7);
+    EXPECT_FALSE(voiceThere.bodies[0].remotePath.empty()) << "uploaded before it is sent";
+    EXPECT_EQ(voiceThere.ext, kExt);
+
     // The voice file serves again here, since the kind and the length of 9 come from the body the
     // caller made.
     auto video =
@@ -96,6 +136,25 @@
     EXPECT_EQ(video.kind(), chat::BodyKind::Video);
     EXPECT_EQ(video.bodies[0].duration, 9);
     EXPECT_EQ(video.ext, kExt);
+    auto videoThere = receivedByPeer(video);
+    ASSERT_EQ(videoThere.kind(), chat::BodyKind::Video);
+    EXPECT_EQ(videoThere.bodies[0].duration, 9);
+}
+
+TEST_F(ChatSendHelperTest, FileBodyGoesThroughTheCommonStep) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/upload.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("some notes");
+    file.close();
+    // The peer is shown the name given to makeFile, not the one on this disk.
+    auto sent = ChatSendHelper::sendMessage(
+        "zel2", chat::MessageBody::makeFile(file.fileName().toStdString(), "notes.txt"), false, false, kExt);
+    ASSERT_EQ(sent.kind(), chat::BodyKind::File);
+    auto received = receivedByPeer(sent);
+    ASSERT_EQ(received.kind(), chat::BodyKind::File);
+    EXPECT_EQ(received.bodies[0].displayName, "notes.txt");
+    EXPECT_EQ(received.ext, kExt);
 }
 
 TEST_F(ChatSendHelperTest, MissingReceiverIsSentToTheEmptyNameWithoutFailingHere) {
